When the game cannot start in the browser, the run stops halfway. The end callback is not called, the application is not shut down explicitly, and a refused headless run does not tell the page that it is over. A failed window or renderer leaves SDL's subsystems open, a missing canvas goes unchecked, and two different failures share one message. A start that fails should end as Platform::Run promises, returning the callback's result, release what it opened and say which step failed. A browser that refuses visibility notifications should produce a warning, because the game then misses pauses.

Platform::Run is declared with a clear contract: it runs the application, shuts it down, calls atEnd with the driver's exit code while the application still exists, and returns what atEnd returned. The two early exits in the browser's Run do not keep it. The headless branch prints its error and returns 2, and the OpenWindow branch calls tarvo_page_ended and returns 1. Neither calls app->Shutdown or atEnd, so whatever the program does in atEnd is skipped exactly when something has gone wrong.

The two exits also disagree about the page. Only the OpenWindow branch calls tarvo_page_ended, which makes the page say that the game has quit and offer to start again. After a refused headless run the page hears nothing, and since tarvo_page_started comes with the first drawn frame, the loading screen probably stays up for good. I want one path for both, so I add a small function, EndUnstarted, that shuts the application down, passes the code to atEnd, releases the application and then tells the page.

Take an atEnd that returns the code it receives. With a renderer that cannot be created, Run returns 1 today and atEnd is not called; afterwards atEnd receives 1 and Run returns that 1. With the headless option set, Run returns 2 today without a word to the page; afterwards atEnd receives 2, its result is returned, and tarvo_page_ended is called. If atEnd maps every code to 0, Run now returns 0 in both cases, which is what the declaration asks for. An empty atEnd leaves the codes 1 and 2 as they are.

The order inside EndUnstarted matters. Shutdown comes before atEnd, and app.reset() comes after it, because atEnd may still look at the application. The page is told last, so that an offer to start again does not appear while the old application is alive. I could store app and atEnd in the shared state and reuse the normal ending, but that ending probably expects a window, a renderer and a running main loop, none of which exist here. Passing both values directly keeps the shared state untouched by a run that never began.

OpenWindow has its own gaps. The result of emscripten_get_element_css_size is ignored. If the page has no element matching #canvas, cssWidth and cssHeight probably stay at their initial 0, and the std::max calls turn them into a request for a 1 by 1 window. Whatever fails after that reports a symptom instead of the cause. With the check, the same page gives "Cannot find the page's canvas (#canvas)" and OpenWindow returns false before SDL_CreateWindow. A canvas that exists but measures 0 still passes, as it does now, because it may get its size later.

The messages and the cleanup go together. A failing SDL_InitSubSystem and a failing SDL_CreateWindow both print "Cannot use the page's canvas: ", so only SDL's own text tells them apart. I give each step its own wording. The window and renderer branches also return with the video and events subsystems still initialised, so they now call SDL_QuitSubSystem with the same flags. That call comes after the error line, so SDL_GetError is read before any cleanup. The missing canvas branch needs the same call, since the subsystems are already up by then.

The last ignored result is the one from emscripten_set_visibilitychange_callback. If registration fails, OnVisibility is not called for a hidden tab, and the game loses that signal to pause. The game is still playable, so this should not stop the start: a Console::Warning is enough, and emscripten_set_main_loop follows as before. The page can probably still report hiding by itself, so the warning speaks of the browser's notifications and does not claim that pausing is impossible.

A test on a page should pin down three starts: one with the headless option, one without a canvas element, and one where WebGL is unavailable. Each should show one call of atEnd with 2, 1 and 1 respectively, made while the application still exists, followed by one tarvo_page_ended. Run's result should equal atEnd's, and a successful start should still return 0 at once. Whether the program's actual atEnd copes with a non-zero code still has to be checked, although the declaration already allows for one.

@@ -204,16 +204,23 @@
     tarvo_page_ended();
 }
 
+// False, with an error line that names the step, when the canvas cannot be used; what was opened before that
+// step is closed again.
 bool OpenWindow(const std::string& title) {
     auto& s = S();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        Console::Error(std::string("Cannot use the page's canvas: ") + SDL_GetError());
+        Console::Error(std::string("Cannot start SDL's video and events: ") + SDL_GetError());
         return false;
     }
     // The page's style sizes the canvas; SDL then gives it the device's pixels.
     double cssWidth = 0;
     double cssHeight = 0;
-    emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
+    const EMSCRIPTEN_RESULT measured = emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
+    if (measured != EMSCRIPTEN_RESULT_SUCCESS) {
+        Console::Error("Cannot find the page's canvas (#canvas)");
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        return false;
+    }
     // The 2D renderer draws without a depth buffer; SDL asks for one by default, and the browser would keep
     // a depth and stencil buffer as large as the canvas (12 MB at a phone's 3x) and clear it every frame.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
@@ -222,7 +229,8 @@
                                 std::max(1, static_cast<int>(cssHeight)),
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (s.window == nullptr) {
-        Console::Error(std::string("Cannot use the page's canvas: ") + SDL_GetError());
+        Console::Error(std::string("Cannot open a window on the page's canvas: ") + SDL_GetError());
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return false;
     }
     s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -230,6 +238,7 @@
         Console::Error(std::string("Cannot draw on the page's canvas (WebGL): ") + SDL_GetError());
         SDL_DestroyWindow(s.window);
         s.window = nullptr;
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return false;
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -259,17 +268,26 @@
     return EM_FALSE;
 }
 
+// A run that could not start still ends in order: the application shuts down, atEnd gets the exit code while
+// the application exists, and the page hears last that the game is over. Returns what atEnd returned.
+int EndUnstarted(std::unique_ptr<Application> app, const std::function<int(int)>& atEnd, int code) {
+    app->Shutdown();
+    const int result = atEnd ? atEnd(code) : code;
+    app.reset();
+    tarvo_page_ended();
+    return result;
+}
+
 } // namespace
 
 int Run(std::unique_ptr<Application> app, const std::string& title, std::function<int(int)> atEnd) {
     auto& s = S();
     if (app->GetOptions().headless) {
         Console::Error("The browser's page has no headless runs");
-        return 2;
+        return EndUnstarted(std::move(app), atEnd, 2);
     }
     if (!OpenWindow(title)) {
-        tarvo_page_ended();
-        return 1;
+        return EndUnstarted(std::move(app), atEnd, 1);
     }
     s.app = std::move(app);
     s.atEnd = std::move(atEnd);
@@ -278,7 +296,12 @@
     tarvo_page_data_folder(Device::DataFolder().c_str());
     FollowCanvas();
     s.lastFrameMs = emscripten_get_now();
-    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, &OnVisibility);
+    const EMSCRIPTEN_RESULT watched =
+        emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, &OnVisibility);
+    if (watched != EMSCRIPTEN_RESULT_SUCCESS) {
+        // The game can be played without it, so the run goes on.
+        Console::Warning("The browser does not report when the tab is hidden: the game may not pause then");
+    }
     emscripten_set_main_loop(&Frame, 0, 0);
     return 0;
 }
